When a thumbnail synchronisation run goes wrong, the SYNC log does not say why. A failed upload leaves a bare result number, jobs that are dropped vanish without a record, and neither a stop request nor a refused batch of further jobs leaves a trace. Please make the log tell the story of a run: how an upload ended, for which image, how long it took and with what error text, how many waiting jobs were dropped and on what occasion, when a stop was asked and seen, and when more jobs were turned away. Uploading, queuing and stopping must behave as they do now.

The uploader reports its results to its owner by posted messages, but it keeps very little for someone who reads the log afterwards. After an upload, the exit text of the trace scope is `QString::number(job.Result)`, so a failed one reads as 2 for `FAIL` or 9 for `ABORT`. The error text is copied into `job.ReplyText` and travels with the posted record, yet nothing near that assignment writes it to the log.

The bigger hole is `DropJobs`. It clears `m_jobs`, clears the look-ahead and resets the commands, all in silence. One failure can therefore discard a long list of jobs, and the log simply ends at that upload. A reader cannot tell a run that was finished from one that was cut short with forty images still waiting.

Stops are just as quiet. `RequestStop` only sets `m_stop` under the lock. When the uploader sees the flag, the `stop` branch calls `DropJobs(true)` and returns without a word. `QueueMoreJobs` returns false when `m_stop` or `m_dropped` is set, and it does not record which of the two it was or how many jobs the caller was holding.

For the upload itself I want one line that stands on its own. The process has several threads writing to the same log, so I prefer not to rely on a nearby entry line to identify the file. A small `JobText` helper gives the path together with the gallery, image, service gallery and proof values of the job. The same helper serves the stop branch, so a job is named alike in both places.

Time is the other thing worth having. `job.StartedMs` is already taken with `steadyMs()` when the upload begins, so I take the same clock once after `m_ahead->Take` returns and once after `Upload_TN_ToGallery` returns. The first difference shows how long the uploader waited for the thumbnails, and the second shows how long the upload call lasted. Kept apart, they tell a slow image decode from a slow service, which a single total would hide.

Severity should carry meaning. A success is information and gives the service image id. A failure is an error, except in two cases that I log as warnings: the job was ended by a stop, or no thumbnail could be made of its file. Neither of these points to a fault of the connection. `job.Stopped` is already computed before the reply text is read, so the outcome line can use it directly.

Here is an example with a failure. Take `/photos/a.jpg` with gallery 3, image 7, service gallery 12 and proof -1, a result of `FAIL`, the reply text "timed out", and four jobs behind it. Today the exit text is 2 and the four jobs disappear unrecorded. With the change there is an error line with the path, those four values, `FAIL`, both durations and "timed out". A warning follows it: "Uploader: 4 waiting jobs dropped after a failed job".

The stop example shows a trap in the counting. Suppose three jobs wait when `RequestStop` is called, so its line says 3 jobs waiting. At the next command the uploader has already done `m_jobs.pop_front()` before it looks at `stop`, so `DropJobs` finds only two. Without an explanation the numbers would look like a lost job. The stop branch therefore names the popped job as not sent, and the drop line then reports 2. Together they account for all three.

`DropJobs` takes only `notify`, and its declaration lives in the header, so I do not want to add a reason parameter. The function can work the occasion out for itself: it is a stop when `notify` is true or when `m_stop` is still set. That flag is reset in the same locked block, so it has to be read before the reset. A stop that arrives during an upload thus gives "after a stop request" even though the call comes with `notify` false.

One case remains slightly coarse. When the thread itself is told to stop, `isStopRequested()` is true while `m_stop` may be false, so the drop line says "after a failed job". That is still correct, because the job in hand did fail, and the outcome line just before it carries "on a stop". I prefer this to making `DropJobs` guess at more than its own state tells it.

The records are written outside `m_lock`. The user-interface thread takes that lock in `RequestStop` and `QueueMoreJobs`, and holding it during log output would make one thread wait for the other's disk write. So each function copies the flags and the count inside the block and writes after it. In `QueueMoreJobs` this means the refusal is decided under the lock but returned after it. The insertion still happens in the same locked block as the check, so no stop can slip in between.

The refusal has to leave the caller's vector as it was, since the controller keeps those jobs when it gets false. `jobs.size()` is therefore still the right count for the log line, because nothing has been moved. If both flags are set, the line names the stop, which is the more recent event: `DropJobs` clears `m_stop` when it sets `m_dropped`, so a set `m_stop` next to it must have come later.

The reply text comes from outside this class and may hold line breaks or be empty. I pass it through `simplified()` so that it stays on one line, and I write "no error text" when nothing is left. Only the log sees that form; `job.ReplyText` goes to the owner untouched. All of these texts are passed as `%s` arguments, so a percent sign in a file name or a reply is never read as a directive.

A test should pin down that behaviour is unchanged: `QueueMoreJobs` still returns false with the jobs intact after a stop or a drop, and a stop still posts one `WM_SYNC_UPLOAD_ENDED` with `wParam` 1. On the logging side, the useful cases are a failure with jobs behind it, checking the error text and the dropped count, and a stop with several jobs waiting, checking that the named job plus the dropped count equals the number waiting. The durations should be checked only for being present, because their values depend on the machine.

@@ -14,6 +14,48 @@
 // Jobs whose thumbnails are made ahead: enough to keep the workers busy
 // through an upload, few enough that memory stays small.
 constexpr int AheadDepth = 4;
+
+// The results of an upload that did not succeed, as the log names them.
+const char* FailureName(int result)
+{
+    switch (result) {
+    case FAIL: return "FAIL";
+    case NO_THUMBNAIL: return "NO_THUMBNAIL";
+    case ABORT: return "ABORT";
+    default: return "unknown result";
+    }
+}
+
+// A job as the log names it: its file and its ids.
+QByteArray JobText(const SyncJob& job)
+{
+    const QString ids = QStringLiteral(" (gallery %1, image %2, service gallery %3, proof %4)")
+                            .arg(job.GalleryID)
+                            .arg(job.ImageID)
+                            .arg(job.ServerGalleryID)
+                            .arg(job.ProofKind);
+    return (job.FullPath + ids).toUtf8();
+}
+
+// Logs how an upload ended. The time until the thumbnails were there and the
+// time of the upload call are told apart: a slow image or a slow service. A
+// stop and a file with no thumbnail are no fault of the connection: warnings.
+void LogOutcome(ZELTrace& trace, const SyncJob& job, qint64 madeMs, qint64 endedMs)
+{
+    const QByteArray name = JobText(job);
+    const long long thumbnailsMs = madeMs - job.StartedMs;
+    const long long uploadMs = endedMs - madeMs;
+    if (job.Result == SUCCESS) {
+        trace.Log('I', "%s, service image %d, thumbnails %lld ms, upload %lld ms", name.constData(),
+                  job.ServerImageID, thumbnailsMs, uploadMs);
+        return;
+    }
+    const QByteArray reply = job.ReplyText.simplified().toUtf8();
+    const bool warning = job.Stopped || job.Result == NO_THUMBNAIL;
+    trace.Log(warning ? 'W' : 'E', "%s, %s%s, thumbnails %lld ms, upload %lld ms: %s", name.constData(),
+              FailureName(job.Result), job.Stopped ? " on a stop" : "", thumbnailsMs, uploadMs,
+              reply.isEmpty() ? "no error text" : reply.constData());
+}
 } // namespace
 
 CSyncUploader::CSyncUploader(QObject* owner, CVelmoraServer* server) : CThread(owner, 0), m_server(server)
@@ -44,11 +86,19 @@
 
 bool CSyncUploader::QueueMoreJobs(std::vector<SyncJob>& jobs)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_stop || m_dropped)
-            return false;
-        m_jobs.insert(m_jobs.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    bool stop = false;
+    bool dropped = false;
+    {
+        std::lock_guard guard(m_lock);
+        stop = m_stop;
+        dropped = m_dropped;
+        if (!stop && !dropped)
+            m_jobs.insert(m_jobs.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    }
+    if (stop || dropped) {
+        WriteTrace('I', zel::trace::level(), Group, "Uploader: %d more jobs not queued, %s",
+                   static_cast<int>(jobs.size()), stop ? "a stop was asked" : "the jobs before them were dropped");
+        return false;
     }
     for (size_t i = 0; i < jobs.size(); ++i)
         PostCommand(CMD_UPLOAD_NEXT);
@@ -57,8 +107,16 @@
 
 void CSyncUploader::RequestStop()
 {
-    std::lock_guard guard(m_lock);
-    m_stop = true;
+    int waiting = 0;
+    bool again = false;
+    {
+        std::lock_guard guard(m_lock);
+        again = m_stop;
+        m_stop = true;
+        waiting = static_cast<int>(m_jobs.size());
+    }
+    WriteTrace('I', zel::trace::level(), Group, "Uploader: %s, %d jobs waiting",
+               again ? "stop asked again" : "stop asked", waiting);
 }
 
 bool CSyncUploader::StopAsked() const
@@ -106,6 +164,8 @@
         m_jobs.pop_front();
     }
     if (stop) {
+        // Off the list already: the count DropJobs logs leaves this job out.
+        WriteTrace('I', zel::trace::level(), Group, "Uploader: stop seen, not sent: %s", JobText(job).constData());
         DropJobs(true);
         return;
     }
@@ -131,13 +191,16 @@
     // it is, instead of after the service's answer or a time-out.
     session->SetStopCheck([this] { return isStopRequested() || StopAsked(); });
     const ThumbnailLookAhead::Renditions made = m_ahead->Take({job.FullPath, job.ProofKind});
+    const qint64 madeMs = steadyMs();
     job.Result = m_server->Upload_TN_ToGallery(session, job.ServerGalleryID, job.ProofKind, job.FullPath, tag, &made);
+    const qint64 endedMs = steadyMs();
     session->SetStopCheck(nullptr);
     job.Stopped = job.Result != SUCCESS && (isStopRequested() || StopAsked());
     job.ServerImageID = tag;
     // The client keeps each thread's error text apart, so the UI thread's
     // own calls meanwhile do not replace this one.
     job.ReplyText = m_server->GetErrorText(session);
+    LogOutcome(trace, job, madeMs, endedMs);
     // A file with no thumbnail sent nothing: the session and the jobs behind
     // it are as good as before.
     const bool failed = job.Result != SUCCESS && job.Result != NO_THUMBNAIL;
@@ -150,14 +213,21 @@
 
 void CSyncUploader::DropJobs(bool notify)
 {
-    {
-        std::lock_guard guard(m_lock);
+    int waiting = 0;
+    bool afterStop = false;
+    {
+        std::lock_guard guard(m_lock);
+        // A stop that came during the upload is still set here.
+        afterStop = notify || m_stop;
+        waiting = static_cast<int>(m_jobs.size());
         m_stop = false;
         m_dropped = true;
         m_jobs.clear();
     }
     m_ahead->Clear();
     ResetCommands();
+    WriteTrace(afterStop ? 'I' : 'W', zel::trace::level(), Group, "Uploader: %d waiting jobs dropped after %s",
+               waiting, afterStop ? "a stop request" : "a failed job");
     if (notify)
         postToOwner(WM_SYNC_UPLOAD_ENDED, 1, 0);
 }
